When a learnt-samples test fails, the output gives bare indices such as 1, so the reader must count box lines to find which of two equal labels was lost. With an empty training text, the attached message is blank. The rejected LSTM inputs do not say what is wrong with them, and the one written as three bytes reaches the reader as a single byte. Failures should name the samples by label and box and say which input failed, and the three-byte input should really be tested.

These tests check which samples are reported missing, and they compare plain vectors of indices. When such a comparison fails, googletest prints something like { 0 } against { 1 }. That is correct but of little help, because two samples may carry the same label and differ only in their box. The reader has to go back to the box text and count its lines to learn which drawing is meant. The code under test exists to name a lost glyph, so its tests should name it too.

The loop over the legacy cases streams c.tr after the comparison, which is the only hint besides the printed vectors about which case failed. For the case whose training text is the empty string, that hint prints nothing at all. Putting a short caption and quotation marks around the text is enough: the empty case then shows as training text: "", which cannot be mistaken for a missing message. A name for each case would also work, but it would mean touching every row of the table to repeat what the quoted text already shows.

For the indices I want a small helper, Named, which turns a list of indices into text holding the index, label and box of each sample. Both sides of each comparison go through it, so googletest prints the readable form for the expected and the actual value alike. The alternative is to keep comparing vectors and stream a description afterwards, but then every check needs a local variable for the result, and only the actual side is described unless more text is added. The check does not become weaker, because the index itself is part of the text and the order of the list is kept.

Take a sample at index 1 with label 0 and box 40 20 56 50, and suppose index 0, with the same label and box 10 20 26 50, is reported in its place. Today the failure shows { 0 } and { 1 }. With the helper it shows [0 '0' at 10 20 26 50] and [1 '0' at 40 20 56 50], so the mix-up is clear at once. An empty list becomes none, which reads better than an empty string.

The helper runs on whatever the tested function returns, including a wrong result. An index beyond the samples must therefore not be used to read the vector. In that situation the helper writes only the index, for example [7], so the test fails with a usable message instead of crashing while it builds one.

The malformed LSTM inputs have a separate problem. The literal "\x05\x00\x00" is passed where a std::string is expected, so the conversion stops at the first zero byte and the function receives one byte, not three. The nine-byte input beside it already gives its length explicitly and does not suffer from this. I keep the one-byte input, since it is what is checked today, and add the three-byte one with its length. The nine-byte input looks like a four-byte count followed by further fields, so three bytes are probably too short even for that count. The header's contract is to return false when the bytes are not such a file, so rejection is the right expectation.

With three inputs that must all be refused, a small table with a description for each is the clearest form, and the description goes into the failure message. The existing remark about a name longer than the file becomes one of these descriptions. I expect only the return value to be false and say nothing about the contents of labels afterwards, because the header does not promise anything about them. No expected result changes for the existing inputs.

@@ -22,6 +22,22 @@
     return "\nfont " + label + " " + box + " 0\n 4\nmf 4\n 0.21 0.0039 0.59 0.75 0 0\n";
 }
 
+// The samples at `indices` as a failure should name them: index, label, box.
+std::string Named(const std::vector<PlacedSample> &samples, const std::vector<size_t> &indices) {
+    std::string text;
+    for (const size_t i : indices) {
+        text += "[" + std::to_string(i);
+        if (i < samples.size()) {  // a wrong result may hold any index
+            const PlacedSample &s = samples[i];
+            text += " '" + s.label + "' at " + std::to_string(s.left) + " " +
+                    std::to_string(s.bottom) + " " + std::to_string(s.right) + " " +
+                    std::to_string(s.top);
+        }
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(LearntSamples, EachSampleIsLookedForByLabelAndPlace) {
     const std::vector<PlacedSample> samples = ReadBoxText(kBoxText);
     ASSERT_EQ(samples.size(), 3u);
@@ -39,21 +55,31 @@
         {"", {0, 1, 2}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MissingFromLegacyTraining(samples, c.tr), c.missing) << c.tr;
+        EXPECT_EQ(Named(samples, MissingFromLegacyTraining(samples, c.tr)),
+                  Named(samples, c.missing))
+            << "training text: \"" << c.tr << "\"";
 }
 
 TEST(LearntSamples, LstmLabelsCountAsAMultiset) {
     const std::vector<PlacedSample> samples = ReadBoxText(kBoxText);
-    EXPECT_EQ(MissingFromLabels(samples, {"0", ".", "0"}), std::vector<size_t>{});
-    EXPECT_EQ(MissingFromLabels(samples, {"0", "."}), std::vector<size_t>{1});
-    EXPECT_EQ(MissingFromLabels(samples, {}), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Named(samples, MissingFromLabels(samples, {"0", ".", "0"})), Named(samples, {}));
+    EXPECT_EQ(Named(samples, MissingFromLabels(samples, {"0", "."})), Named(samples, {1}));
+    EXPECT_EQ(Named(samples, MissingFromLabels(samples, {})), Named(samples, {0, 1, 2}));
 
     std::vector<std::string> labels;
     EXPECT_TRUE(ReadLstmTrainingLabels("", labels));  // an empty file holds no line
     EXPECT_TRUE(labels.empty());
-    EXPECT_FALSE(ReadLstmTrainingLabels("\x05\x00\x00", labels));
-    EXPECT_FALSE(ReadLstmTrainingLabels(std::string("\x01\x00\x00\x00\x01\xff\xff\xff\x7f", 9),
-                                        labels));  // a name longer than the file
+
+    const struct {
+        const char *what;
+        std::string bytes;
+    } broken[] = {
+        {"a single byte", "\x05"},
+        {"three bytes, two of them zero", std::string("\x05\x00\x00", 3)},
+        {"a name longer than the file", std::string("\x01\x00\x00\x00\x01\xff\xff\xff\x7f", 9)},
+    };
+    for (const auto &b : broken)
+        EXPECT_FALSE(ReadLstmTrainingLabels(b.bytes, labels)) << "accepted: " << b.what;
 }
 
 }  // namespace
